Feeding standard input to a child that has stopped reading can hang the test forever. Once the pipe is full, `feed` waits with no regard to the child's deadline, so the run's timeout never gets its chance. It should wait for room until the deadline at most, then give up and return false, while a slow but living reader still gets all its bytes.

Where the child's end is found by polling its status, a child that ended in time can also be reported as still running at the deadline. It should count as ended.

`feed` loops over a plain `write` on the test's end of the input pipe. That descriptor is in blocking mode, since nothing in `connectStreams` changes its flags between `makePipe` and the assignment to `inputPipe_`. As long as the child reads, this works. When the child stops reading but keeps its end open, the pipe fills and `write` does not return. The loop handles `EINTR` and `EPIPE`, but a blocked call produces neither of them, so the thread simply stays there.

This matters because `RunRequest::timeout` promises that the child is killed when the time runs out, and `RunningProgram::wait` is documented as the place where that happens. A test that feeds first and waits afterwards never reaches `wait`, so a program that gets stuck before reading its input hangs the whole test run instead of failing one test. The process object already holds `deadline_`, and the readers of the output pipes respect it. The input side is the one that ignores it.

Take a child that sleeps without reading, and a call that feeds it 100,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the present `write` puts 65,536 bytes into the pipe and then blocks inside the same call with 34,464 bytes left. With a non-blocking descriptor the first `write` returns 65,536, and the next one fails with `EAGAIN`. `feed` then polls for `POLLOUT` until the deadline, gets nothing, and returns false. The test goes on to `wait`, which can then deal with the timeout.

Polling before a blocking `write` would not be enough. `POLLOUT` on a pipe only says that some room exists, and a blocking `write` of a large buffer still sleeps until the last byte fits. The descriptor therefore has to be non-blocking. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on `writeEnd` leaves the child's standard input in blocking mode. Passing `O_NONBLOCK` to `pipe2` would set it on both ends and surprise ordinary programs with `EAGAIN` on their reads, so I set it with `fcntl` on the write end alone, in `connectStreams`.

Killing the child from `feed` at the deadline is tempting, because the next `write` would then fail with `EPIPE` and the result would be false for the already documented reason. But `wait` would then probably see a child that died from a signal rather than one that ran out of time, and `timedOut` might stay unset. Returning false and leaving the child alone keeps the timeout decision in one place.

Trying `write` first and polling only after `EAGAIN` also protects what works today. If there is room in the pipe, the bytes go in even when the deadline has already passed, as they do now. The deadline limits the waiting, not the writing: after it, `millisecondsUntil` gives 0, so `poll` only asks whether there is room at that moment. If the child closes its end while `feed` is waiting, `poll` reports an error condition and returns a positive count. The next `write` then fails with `EPIPE`, and the existing `sigtimedwait` takes back the signal.

`errno` needs some care in that branch. The wait for room makes system calls of its own, so the test for `EPIPE` should not depend on whatever they leave behind. I copy `errno` right after the failed `write` and make every decision from the copy.

The wait itself is what `readThenQuit` already does for `POLLIN`: poll until the deadline, retry on `EINTR`, and give up on a timeout or any other error. I want one function for both directions rather than a second copy that could drift. For the reader nothing changes in effect. An interrupted `poll` is retried inside the function instead of by going round the outer loop, and `caught` does not grow in between, so the loop condition would have given the same answer.

With `feed` now able to use up all the time, `wait` will more often start at or after the deadline, which brings out a weakness in the fallback loop of `waitForEnd`. That loop runs where there is no usable pidfd, as on older kernels, and it tests the clock before it looks at the child. If the deadline passed 5 ms ago and the child has already ended, the present loop body never runs, and the function returns false without having called `waitid` at all.

The same loop can also miss a child that ended well in time. Ignoring overhead, with a deadline 25 ms away it sleeps 1, 2, 4 and 8 ms, looks at 15 ms, and then sleeps a full 16 ms until 31 ms. If the child ended at 20 ms, the loop condition is false on waking and the child is reported as still running. In the new loop `waitid` comes first, then the clock, and the pause is cut to the time that is left. The last sleep is 10 ms, the child is looked at again at 25 ms, and the function returns true. In the 5 ms example it also returns true at once.

One thing a caller can notice is that false from `feed` gets a further meaning: the deadline came while the pipe was full. The declarations describe false as no input pipe or a closed end, so their comments deserve a word about this separately. For a test the practical answer is the same, since not all bytes were delivered and `wait` tells the rest. Some bytes may already have reached the pipe, which is equally true of a broken pipe today.

A test should start a child that never reads, with a short timeout and `Stream::Pipe` input, feed it more than the pipe holds, and check that `feed` returns false and that `wait` reports `timedOut`. A second test should feed several hundred kilobytes to a child that pauses before copying its input to its output, and check that `feed` returns true and that every byte arrives. That guards the `EAGAIN` path against dropped or repeated data. The fallback loop is harder to reach on a current kernel, so it has to be checked mostly by reading or on a system without pidfd.

@@ -76,20 +76,35 @@
   return {std::move(readEnd), aboveStandard(fds[1], "pipe")};
 }
 
+// Makes a write to a full pipe fail with EAGAIN instead of waiting. The other end of the pipe, the
+// child's, is an open file of its own and keeps its blocking reads.
+void setNonBlocking(const Fd& fd) {
+  int flags = fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) throwError("fcntl");
+}
+
 // Milliseconds left until the deadline, for poll: at least 0, rounded up.
 int millisecondsUntil(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1 << 30));
 }
 
+// Waits until a pipe's end is ready for `events` or its other end has closed; false when the
+// deadline comes first or the descriptor cannot be polled.
+bool readyBefore(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    int polled = poll(&ready, 1, millisecondsUntil(deadline));
+    if (polled > 0) return true;
+    if (polled == 0 || errno != EINTR) return false;
+  }
+}
+
 // The early-quitting reader: takes up to `limit` bytes, then closes its end.
 void readThenQuit(Fd fd, std::size_t limit, Clock::time_point deadline, std::string& caught) {
   char buffer[65536];
   while (caught.size() < limit) {
-    pollfd ready{fd.get(), POLLIN, 0};
-    int polled = poll(&ready, 1, millisecondsUntil(deadline));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
+    if (!readyBefore(fd.get(), POLLIN, deadline)) break;
     ssize_t got = read(fd.get(), buffer, std::min(sizeof buffer, limit - caught.size()));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -165,7 +180,7 @@
   detail::PipeReaders& readers_;
   pid_t pid_ = -1;
   Fd exitNotice_;  // a pidfd, readable once the child has ended; none on older kernels
-  Fd inputPipe_;   // the test's end of a Pipe input
+  Fd inputPipe_;   // the test's end of a Pipe input, non-blocking: feed() keeps to deadline_
 };
 
 void PosixProcess::connectOutput(FileActions& actions, std::vector<Fd>& childEnds, Stream mode,
@@ -196,6 +211,7 @@
     actions.dup2(childEnds.back().get(), STDIN_FILENO);
   } else {
     Pipe pipe = makePipe();
+    setNonBlocking(pipe.writeEnd);
     inputPipe_ = std::move(pipe.writeEnd);
     childEnds.push_back(std::move(pipe.readEnd));
     actions.dup2(childEnds.back().get(), STDIN_FILENO);
@@ -244,16 +260,19 @@
       if (errno != EINTR) break;
     }
   }
-  for (auto pause = std::chrono::milliseconds(1); Clock::now() < deadline;) {
+  // Looks at the child before the clock, and once more when the time is up: a child that has
+  // ended counts as ended, even when the wait starts after the deadline.
+  for (auto pause = std::chrono::milliseconds(1);;) {
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == pid_) {
       return true;
     }
-    std::this_thread::sleep_for(pause);
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 int PosixProcess::reap() {
@@ -283,9 +302,13 @@
   bool whole = true;
   while (!bytes.empty()) {
     ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
     if (written < 0) {
-      if (errno == EPIPE) {
+      const int error = errno;  // the wait below may change errno
+      if (error == EINTR) continue;
+      // The pipe is full: wait for the child to read, but not past its deadline, so that a child
+      // that has stopped reading is left to the timeout.
+      if (error == EAGAIN && readyBefore(fd, POLLOUT, deadline_)) continue;
+      if (error == EPIPE) {
         const timespec now{};
         sigtimedwait(&pipeSignal, nullptr, &now);
       }
